When the city frame allocation test fails, it reports a single number for 1200 frames. That number does not show whether one site allocates in every frame or many sites allocate once, how large the blocks are, when they begin or which code asked for them. A failure should describe the allocating places: how often, how many bytes, from which measured frame on, and the call stack where glibc provides one. The report must stay bounded and must not disturb the count. The test program should also check its own counting and reporting, because a zero from a broken counter proves nothing.

The test takes the value of `gAllocations`, steps the world 1200 times, subtracts, and expects zero. The only thing it prints on failure is `made` followed by "allocations in 1200 frames". The counter itself is one `fetch_add` at the top of `Counted`, which receives the size and the alignment of every request and then uses them only to obtain the memory. Everything a maintainer would want to know passes through that function and is thrown away.

That matters because the total is ambiguous. Suppose one 32-byte block is allocated in every measured frame. Today the message says 1200 allocations in 1200 frames. It would say exactly the same if a single frame grew a large structure through 1200 separate requests and every other frame were clean. These are different bugs with different fixes, and the next step today is a debugger or a temporary print inside `operator new`.

I want `Counted` to note each request made during a measured frame, and the failure message to list what was noted. With the 32-byte example and the same call stack each time, the message keeps its first line and gains "1200 x 32 bytes, first in measured frame 0", followed by the calls. For the burst case, the lines show the sizes involved and the one frame they all start in.

The first design question is what a record stands for. A plain log of the first few allocations is the simplest option, but a site that allocates in every frame fills such a log with copies of itself and hides the second site behind it. I therefore group by place, where a place is a size together with a call stack. Repeats only raise a count, so the table's slots go to different causes. The frame kept is the one in which the place was first seen, which separates a per-frame allocation from one that appears late in the run.

The second question is storage. The recording code runs inside `operator new`, so a `std::vector` or a map would call straight back into it. A fixed array of 16 places, each with room for 24 return addresses, avoids that. Once the array is full, allocations from new places go into a separate count, and the report ends by saying how many there were. The report is therefore bounded and still honest about what it left out.

The count uses an atomic, so it already allows for allocations from more than one thread, and the table needs similar care. A `std::mutex` around the lookup and the insertion is enough, since locking it does not go through `operator new`. I capture the stack before taking the lock, so whatever `backtrace` does on its first call happens outside it. As far as I know, glibc may load a support library at that point, and it would use `malloc` directly, not the replaced operators.

Noting must be confined to the measured window. Loading the scene and letting it settle probably allocates a great deal, and those requests are legitimate. One atomic, `gFrame`, serves as both the switch and the frame number: it holds -1 normally and the loop index while a measured frame runs. `Counted` notes a request only when the value is zero or more. The loop sets it back to -1 before the expectation, which is necessary because building the report allocates strings while it holds the table's lock. With noting off, those allocations never try to take that lock again.

The pass criterion stays as it is. `made` is still the difference of the same counter over the same 1200 calls to `Step`, and it is still compared with zero. The extra work in a clean run is one atomic store per measured frame, plus one relaxed load in `Counted` for each allocation made outside the window. The streamed report is only evaluated when the expectation fails, so a passing case never builds it.

Call stacks depend on the platform. `backtrace` and `backtrace_symbols` come from `execinfo.h`, which I can rely on with glibc but not everywhere, so both the include and the calls depend on `__GLIBC__`. Elsewhere the depth stays zero and places are told apart by size alone, which still gives the count, the bytes and the first frame. Names in the stack also depend on how the program is linked: without exported symbols a line holds a module and an offset, which `addr2line` can resolve. I leave the top entries in place, because inlining decides how many of them belong to the counter itself.

Each measured case must start with an empty table, since the three cases run in one program and share these globals. `ForgetPlaces` clears both the number of places and the overflow count just before measuring. Without it, a failure in the second case could repeat places that belong to the first.

The counter deserves a test as well, because the city cases expect zero and a form of `operator new` that bypassed `Counted` would look like success. The first new test calls the eight allocating forms once each and expects the counter to rise by eight. It calls the operator functions directly instead of writing `new` expressions, because the compiler is allowed to remove an unused `new` expression. The blocks are released with `std::free`, which fits because `Counted` obtains them from `malloc` or `aligned_alloc`.

The second test pins the window. A 40-byte request made while `gFrame` is 7 must appear as "1 x 40 bytes, first in measured frame 7", and an 88-byte request made after the switch is off must not appear at all.

The third test covers grouping and overflow, and it hands records to `NotePlace` directly. Looping over a real allocation would be fragile: an optimizer may unroll the loop, and the copies would then have different return addresses and count as different places. With hand-made records, 18 distinct sizes from 100 to 117 fill the 16 slots and leave two over. A further record of size 100 with frame 5 must join the first one, giving "2 x 100 bytes, first in measured frame 2", while the closing line reports two allocations from further places.

@@ -2,15 +2,19 @@
 // moored and roaming boats, the harbour's fish and dolphins, the quest's creatures and the ally,
 // headless and with the scene side of drawing (cameras, the minimap's texture camera, the HUD) over
 // the null renderer. This program counts every operator new, so it runs alone; the world has no
-// log capture, whose kept lines would allocate.
+// log capture, whose kept lines would allocate. A failure lists the places that allocated: how often,
+// how many bytes, from which measured frame on and, with glibc, the calls that led there.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <sstream>
 #include <string>
 
 #include "engine/core/world.h"
@@ -26,15 +30,85 @@
 #include "packages/coinstore/coin_store.h"
 #include "tests/support/temp_dir.h"
 
+#ifdef __GLIBC__
+#include <execinfo.h>
+#endif
+
 // GCC takes the free() below for a mismatch, not seeing that this operator new is malloc.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 // Every form of operator new is replaced, so what one allocates the matching delete frees.
 namespace {
 std::atomic<long long> gAllocations{0};
+std::atomic<int> gFrame{-1};  // the measured frame now running; -1 while nothing is noted
+
+// A place that allocates in measured frames: a size and a call stack. Places are kept in a fixed
+// table, since noting one must not come back through operator new.
+constexpr int kCallDepth = 24;
+constexpr int kPlaces = 16;
+struct AllocationPlace {
+  std::size_t size = 0;
+  int firstFrame = 0;
+  long long times = 0;
+  int depth = 0;  // calls known; 0 where the platform does not tell them
+  void* calls[kCallDepth] = {};
+};
+std::mutex gPlacesMutex;
+AllocationPlace gPlaces[kPlaces];
+int gPlaceCount = 0;
+long long gUnplaced = 0;  // allocations from further places once the table is full
+
+void ForgetPlaces() {
+  const std::lock_guard<std::mutex> lock(gPlacesMutex);
+  gPlaceCount = 0;
+  gUnplaced = 0;
+}
+
+void NotePlace(const AllocationPlace& seen) noexcept {
+  const std::lock_guard<std::mutex> lock(gPlacesMutex);
+  AllocationPlace* const end = gPlaces + gPlaceCount;
+  AllocationPlace* const known = std::find_if(gPlaces, end, [&seen](const AllocationPlace& p) {
+    return p.size == seen.size && std::equal(p.calls, p.calls + p.depth, seen.calls, seen.calls + seen.depth);
+  });
+  if (known != end) {
+    ++known->times;
+  } else if (gPlaceCount < kPlaces) {
+    *end = seen;
+    end->times = 1;
+    ++gPlaceCount;
+  } else {
+    ++gUnplaced;
+  }
+}
+
+// The noted places, one per line with its calls below. Only while gFrame is -1: the text allocates.
+std::string NotedPlaces() {
+  const std::lock_guard<std::mutex> lock(gPlacesMutex);
+  std::ostringstream out;
+  for (int i = 0; i < gPlaceCount; ++i) {
+    const AllocationPlace& p = gPlaces[i];
+    out << "\n" << p.times << " x " << p.size << " bytes, first in measured frame " << p.firstFrame;
+#ifdef __GLIBC__
+    char** names = backtrace_symbols(p.calls, p.depth);
+    for (int d = 0; names && d < p.depth; ++d) out << "\n    " << names[d];
+    std::free(names);
+#endif
+  }
+  if (gUnplaced > 0) out << "\n" << gUnplaced << " allocations from further places";
+  return out.str();
+}
 
 void* Counted(std::size_t n, std::size_t align = 0) noexcept {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
+  if (const int frame = gFrame.load(std::memory_order_relaxed); frame >= 0) {
+    AllocationPlace seen;
+    seen.size = n;
+    seen.firstFrame = frame;
+#ifdef __GLIBC__
+    seen.depth = backtrace(seen.calls, kCallDepth);
+#endif
+    NotePlace(seen);
+  }
   if (n == 0) n = 1;
   if (align <= alignof(std::max_align_t)) return std::malloc(n);
   return std::aligned_alloc(align, (n + align - 1) / align * align);
@@ -72,6 +146,52 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Called as functions: the compiler may drop an unused new expression, but not these.
+TEST(AllocationCounter, CountsEveryFormOfNew) {
+  constexpr std::align_val_t kWide{64};
+  const long long before = gAllocations.load();
+  void* const blocks[] = {::operator new(24),
+                          ::operator new[](24),
+                          ::operator new(24, std::nothrow),
+                          ::operator new[](24, std::nothrow),
+                          ::operator new(24, kWide),
+                          ::operator new[](24, kWide),
+                          ::operator new(24, kWide, std::nothrow),
+                          ::operator new[](24, kWide, std::nothrow)};
+  const long long counted = gAllocations.load() - before;
+  for (void* p : blocks) std::free(p);
+  EXPECT_EQ(counted, 8);
+}
+
+TEST(AllocationPlaces, OnlyMeasuredFramesAreNoted) {
+  ForgetPlaces();
+  gFrame.store(7);
+  void* const measured = ::operator new(40);
+  gFrame.store(-1);
+  void* const later = ::operator new(88);
+  std::free(measured);
+  std::free(later);
+  const std::string text = NotedPlaces();
+  EXPECT_NE(text.find("1 x 40 bytes, first in measured frame 7"), std::string::npos) << text;
+  EXPECT_EQ(text.find("88 bytes"), std::string::npos) << text;
+}
+
+TEST(AllocationPlaces, RepeatsShareALineAndAFullTableCountsTheRest) {
+  ForgetPlaces();
+  AllocationPlace seen;
+  seen.firstFrame = 2;
+  for (int i = 0; i < kPlaces + 2; ++i) {
+    seen.size = static_cast<std::size_t>(100 + i);
+    NotePlace(seen);
+  }
+  seen.size = 100;
+  seen.firstFrame = 5;
+  NotePlace(seen);
+  const std::string text = NotedPlaces();
+  EXPECT_NE(text.find("2 x 100 bytes, first in measured frame 2"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n2 allocations from further places"), std::string::npos) << text;
+}
 
 struct Case {
   const char* name;
@@ -117,10 +237,15 @@
   for (int i = 0; i < 600; ++i) world->Step(kFrame);  // traffic and creatures settle into their rounds
 
   // Twenty seconds of play: every car passes corners, every boat idles and turns several times.
+  ForgetPlaces();
   const long long before = gAllocations.load();
-  for (int i = 0; i < 1200; ++i) world->Step(kFrame);
+  for (int i = 0; i < 1200; ++i) {
+    gFrame.store(i);
+    world->Step(kFrame);
+  }
+  gFrame.store(-1);
   const long long made = gAllocations.load() - before;
-  EXPECT_EQ(made, 0) << made << " allocations in 1200 frames";
+  EXPECT_EQ(made, 0) << made << " allocations in 1200 frames" << NotedPlaces();
   world.reset();
 }
 
